ServerStream can find a broken frame too late, or blame the wrong rule. A control frame that announces an extended length, a one-byte close payload, a stray continuation frame and a new message inside a fragmented one can all be recognised from a frame's first two bytes, yet next() keeps asking for more data. A new message inside a fragmented one may even be reported as too large. Report these violations as soon as those two bytes are buffered, with the existing reason texts. A control frame using an extended length field must be refused even if the length written there is small.

next() reads the first two bytes of a frame and then waits in two steps: first for the extended length, if the 7-bit field is 126 or 127, and later for the whole payload. Four rules are tested after one of those waits, although the first two bytes already decide them. The control frame check sits behind the extended length. The one-byte close check and both fragmentation checks sit behind the payload. When the remaining bytes are slow or never come, the stream answers NeedMore for a frame that can no longer be valid.

A ping that starts with 0x89 0x7E shows the first wait. The length field is 126, so the present code needs four bytes and returns a default Event while only two are buffered. A continuation frame outside a fragmented message shows the second wait: if it announces a megabyte, the whole megabyte is collected before the stream says that the frame should not be there. With the rules tested right after the length field is read, both cases give Invalid on the second byte.

The late fragmentation check also leads to a wrong reason. The message limit counts the fragments received so far, and it is tested before the fragmentation rules. Take a limit of 1000, an unfinished text message with 600 bytes collected, and then a new text frame of 500 bytes. Today next() reports "a message larger than the client accepts", although neither message exceeds the limit by itself and the real fault is that the first one was not finished. With the new order the answer is "a new message inside a fragmented one", which is what someone reading the client's output needs to know about the server.

I could leave the checks where they are and only swap the fragmentation rules with the size limit. That would correct the reason, but control frames would still wait for their extended length. Repeating each condition early and keeping the late copy would work too, but the late copies could never fire and would only invite the two to drift apart. So I move each of the four rules to one place, directly after the 7-bit length is known, and let the later branches rely on it. What remains there is plain: the close case returns its payload, a continuation appends, and any other data frame starts a message.

Moving the control check changes its meaning slightly, because it now sees the 7-bit field and not the decoded length. For values up to 125 the two are the same. For 126 and 127 the field only announces an extended length. Today the bytes 0x89 0x7E 0x00 0x05 followed by five payload bytes come out as a Ping; in future they are refused as "a fragmented or oversized control frame". That is right, since a control frame carries at most 125 bytes and the protocol wants the shortest length form, so no valid control frame needs the extended field. It is still a visible difference, and I want it to be deliberate.

The order of reasons shifts in one more corner. A control frame or a misplaced data frame whose 64-bit length has its top bit set is reported today for that length, and will be reported for the earlier rule. The stream is broken either way. A correctly placed data frame still reaches the top-bit check. The close rule needs only the length field: 0x88 0x01 is wrong whatever its single payload byte contains, while 0x88 0x00 stays a close without a code.

Nothing should change for callers that handle events properly. The client loop takes events from next() and meets the same kinds and the same reason strings, only sooner or with a more fitting reason. Testing early is also safe for the fragment state, because every earlier frame in the buffer has been consumed by the time the next header is read, so m_fragmentedOpcode is already up to date.

Tests should feed exactly two bytes and expect Invalid with the right payload: 0x89 0x7E, 0x88 0x01, and 0x80 0x7F with no message under way. Another should start a fragmented text and then send only the two header bytes of a new text frame. The 600 and 500 byte example pins down the reason, and the five-byte ping with an extended length pins down the new refusal. A ping of exactly 125 bytes, and a ping between two fragments, should still come out as Ping.

@@ -261,6 +261,28 @@
         const auto opcode = static_cast<Opcode>(opcodeValue);
         qsizetype header = 2;
         quint64 length = bytes[1] & lengthBits;
+        // The rules that these two bytes decide come before anything that waits for more, so that
+        // a broken frame is reported at once and for the rule it breaks.
+        if (isControl(opcode)) {
+            // 126 and 127 announce an extended length, which no control frame may use, however
+            // small the value in it.
+            if (!fin || length > maxControlPayload) {
+                return invalid("a fragmented or oversized control frame");
+            }
+            // The payload is either empty or starts with a two-byte code.
+            if (opcode == Opcode::Close && length == 1) {
+                return invalid("a close frame with a one-byte payload");
+            }
+        } else {
+            // Continuation in m_fragmentedOpcode means that no message is under way.
+            const bool underWay = m_fragmentedOpcode != Opcode::Continuation;
+            if (opcode == Opcode::Continuation && !underWay) {
+                return invalid("a continuation frame outside a fragmented message");
+            }
+            if (opcode != Opcode::Continuation && underWay) {
+                return invalid("a new message inside a fragmented one");
+            }
+        }
         if (length == 126 || length == 127) {
             const int lengthBytes = length == 126 ? 2 : 8;
             if (m_buffer.size() < 2 + lengthBytes) {
@@ -275,9 +297,6 @@
             if (length >> 63) {
                 return invalid("a frame length with the most significant bit set");
             }
-        }
-        if (isControl(opcode) && (!fin || length > maxControlPayload)) {
-            return invalid("a fragmented or oversized control frame");
         }
         // The limit applies to the whole message: with a limit of 1000, a 500-byte frame after 600
         // bytes of fragments is refused. Testing before the payload is complete means an oversized
@@ -304,24 +323,13 @@
             case Opcode::Pong:
                 return Event{Event::Pong, payload};
             default:
-                // The payload is either empty or starts with a two-byte code.
-                if (payload.size() == 1) {
-                    return invalid("a close frame with a one-byte payload");
-                }
                 return Event{Event::Close, payload};
             }
         }
         if (opcode == Opcode::Continuation) {
-            // Continuation in m_fragmentedOpcode means that no message is under way. A
-            // single-frame message sets and resets it within one pass.
-            if (m_fragmentedOpcode == Opcode::Continuation) {
-                return invalid("a continuation frame outside a fragmented message");
-            }
             m_fragments.append(payload);
         } else {
-            if (m_fragmentedOpcode != Opcode::Continuation) {
-                return invalid("a new message inside a fragmented one");
-            }
+            // A single-frame message sets and resets m_fragmentedOpcode within one pass.
             m_fragmentedOpcode = opcode;
             m_fragments = payload;
         }
